The list button tests repeat themselves. Four schedule lists are spelled out with the same frequency and times, the "ALL" button checks are written twice with only the number changed, and the network message checks take the drawn lines apart three times. The checks on a saved bank's descriptions also index the records read from its file directly, so a bank that was not written can crash the run instead of failing with readable text. Please remove this repetition and make those description checks fail cleanly. Everything checked today must still be checked, with the same expected values.

The fixture builds four schedule lists in SetUp, and each assignment repeats "9999", "0000" and "2400" and differs only in the station name. The name is the part that matters, because the tests recognise a list by it. The frequency and times must be equal in all four, since the panel is tuned once for the whole fixture. Today that equality holds only because four lines happen to agree. If someone changes the tuning and the frequency in three of them, the fourth list shows nothing.

I give that shared shape a single place: a small static function in the fixture, OneStationList, which takes the station name and builds the list from it. SetUp then reads as four names, and the comment about 9999 kHz from 0000 to 2400 moves to the function, where those values now stand. I declare it ahead of SetUp so that a reader meets the values before their use. SkedLine and SkedList are shared with the other list tests and take general arguments, so I leave them alone and only wrap them here.

The second repetition is the reading of saved banks. Three checks call FileRecords(1) and index the result at once, with [0] or [1], before asking for Description(). FileRecords returns only the whole records that the file holds, so its length depends on the very thing under test. If leaving the bank view stopped saving the bank, the vector would probably be empty, and indexing it would be undefined behaviour. The test would then crash or compare garbage, when what I want to read is that "WWV" was expected and nothing was found.

The fixture already has an answer to this for drawn lines: FirstLine returns "" when there is nothing to index. I follow the same convention with SavedText, which takes the bank number and the record index, and returns the description, or "" when the index is past the end. An ASSERT on the record count before each check would also avoid the bad index, but it would add a line at each place and bring back the duplication in another form.

SavedText has to return std::string. Description() gives a string_view into the record, and the vector of records is local to the helper, so returning the view would leave it dangling. Copying the text avoids that. The comparison with a literal works the same on a std::string, so the expected values "WWV" and "stored" stay as they are. The ambiguity between a missing record and one with an empty description does no harm, because none of these checks expects "".

Take the check after SelectFreqList(1) as an example. When the bank has been saved, FileRecords(1)[0].Description() gives "WWV" now, and SavedText(1, 0) gives "WWV" afterwards, so both pass. Suppose instead the file holds no records. The present expression reads element 0 of an empty vector. The new one finds that 0 is not less than 0, returns "", and the check reports "" against "WWV".

The "ALL" button test calls SetShowAllStations with 0 and then with 1, each time followed by the same two checks. I turn this into a loop over 0 and 1, in that order. The order matters: the panel starts with ShowAll() at 1, so passing 0 first is what proves that the call reaches the panel. For 0 the loop expects "AllButton 0" and a ShowAll() of 0, and for 1 it expects "AllButton 1" and 1, exactly as today. A failure still identifies its pass, since both the expected call text and the expected number contain the value.

The network message part spells out netmsg_.Panel().DrawnLines() three times: once for the empty check, once for the size and once for the text. I add NetMessages, which returns the texts the window draws, top first. The size and text checks then become one comparison with a vector holding "Connecting". That comparison is as strict as the two it replaces, because a second line, a missing line or a different text each make it fail, and the failure prints the whole list. The base fixture has a similar function, Texts, but it reads panel_ and takes no argument, so it cannot serve the message window.

One difference follows from that merge. The size check is an ASSERT today, because the next line indexes the result. With a whole-vector comparison nothing is indexed, so EXPECT_EQ is enough, and the test goes on to the message that arrives after the window is gone even if the first part fails. NetMessages cannot be const, as Panel() on the message window is a non-const member.

I leave the table of buttons and first lines as it is. Its strings share a shape too, but they are the exact output the test pins down, and assembling them from parts would hide what the panel is expected to draw. The test names and the sequence of operations on the lists also stay the same, so these tests still pin the same behaviour. No new include is needed, because the helpers use only types the fixture already works with.

@@ -12,13 +12,18 @@
 // drawn line tells which list the panel shows.
 class ListButtons : public PanelTest {
 protected:
+    // A schedule list holding one station on 9999 kHz from 0000 to 2400, so its line shows at any
+    // clock.
+    static std::unique_ptr<CDbSkedFreqList> OneStationList(const char* station) {
+        return SkedList({SkedLine("9999", "0000", "2400", station)});
+    }
+
     void SetUp() override {
-        // Each list holds one station on 9999 kHz from 0000 to 2400, named after its list, so its
-        // line shows at any clock.
-        hfcc_ = SkedList({SkedLine("9999", "0000", "2400", "Hfcc Station")});
-        sked_ = SkedList({SkedLine("9999", "0000", "2400", "Sked Station")});
-        user1_ = SkedList({SkedLine("9999", "0000", "2400", "User One")});
-        user2_ = SkedList({SkedLine("9999", "0000", "2400", "User Two")});
+        // Each station is named after its list.
+        hfcc_ = OneStationList("Hfcc Station");
+        sked_ = OneStationList("Sked Station");
+        user1_ = OneStationList("User One");
+        user2_ = OneStationList("User Two");
         ASSERT_EQ(panel_.Create(10, 10, "List", &host_), 1);
         ASSERT_TRUE(netmsg_.Create(&host_));
         bank_.LoadBank();
@@ -36,6 +41,20 @@
         // Gives "" when nothing is drawn, so a failed case reports text instead of indexing an
         // empty vector.
         return lines.empty() ? "" : lines[0].text;
+    }
+
+    // The description of a record (from 0) in the file of a bank (from 1). Like FirstLine it gives
+    // "" when there is no such record, so a bank that was not saved fails the check as text.
+    std::string SavedText(int bankNumber, std::size_t record) const {
+        const auto records = FileRecords(bankNumber);
+        return record < records.size() ? std::string(records[record].Description()) : "";
+    }
+
+    // The lines the network messages window draws, top first.
+    std::vector<std::string> NetMessages() {
+        std::vector<std::string> texts;
+        for (const auto& line : netmsg_.Panel().DrawnLines()) texts.push_back(line.text);
+        return texts;
     }
 
     std::unique_ptr<CDbSkedFreqList> hfcc_, sked_, user1_, user2_;
@@ -73,7 +92,7 @@
     // The last case left the bank shown (button 4), so moving to list 1 is what writes bank 1's
     // file with record 0 in it.
     lists_->SelectFreqList(1);
-    EXPECT_EQ(FileRecords(1)[0].Description(), "WWV");
+    EXPECT_EQ(SavedText(1, 0), "WWV");
 }
 
 TEST_F(ListButtons, BankPressedAgainSavesTheBankShownAndMovesToTheNext) {
@@ -95,8 +114,8 @@
     EXPECT_EQ(FirstLine(), "B2-001 00198.0 kHz  AM  Longwave");
     EXPECT_EQ(panel_.FirstLine(), 0);
     EXPECT_EQ(panel_.SelectedLine(), -1);
-    EXPECT_EQ(FileRecords(1)[0].Description(), "WWV");
-    EXPECT_EQ(FileRecords(1)[1].Description(), "stored");
+    EXPECT_EQ(SavedText(1, 0), "WWV");
+    EXPECT_EQ(SavedText(1, 1), "stored");
     EXPECT_EQ(settings_.MemListIdx, 4);
 
     // Indexes start at 0, so 5 is bank 6; the next press wraps to index 0, which is bank 1.
@@ -109,20 +128,18 @@
     lists_->SelectFreqList(0);
     panel_.UpdateClock(kNow);
     // One call both tells the owner "AllButton n" and passes n to the panel.
-    lists_->SetShowAllStations(0);
-    EXPECT_EQ(owner_.calls.back(), "AllButton 0");
-    EXPECT_EQ(panel_.ShowAll(), 0);
-    lists_->SetShowAllStations(1);
-    EXPECT_EQ(owner_.calls.back(), "AllButton 1");
-    EXPECT_EQ(panel_.ShowAll(), 1);
+    for (const int on : {0, 1}) {
+        lists_->SetShowAllStations(on);
+        EXPECT_EQ(owner_.calls.back(), "AllButton " + std::to_string(on));
+        EXPECT_EQ(panel_.ShowAll(), on);
+    }
 
     // Messages are posted: they show once the GUI thread has run its queue.
     lists_->AddNetMessage("Connecting");
     // Nothing is drawn yet because AddNetMessage only posts the message.
-    EXPECT_TRUE(netmsg_.Panel().DrawnLines().empty());
+    EXPECT_TRUE(NetMessages().empty());
     platform::gui::DrainGuiQueue();
-    ASSERT_EQ(netmsg_.Panel().DrawnLines().size(), 1u);
-    EXPECT_EQ(netmsg_.Panel().DrawnLines()[0].text, "Connecting");
+    EXPECT_EQ(NetMessages(), std::vector<std::string>{"Connecting"});
 
     // One that arrives after the window is gone is dropped.
     lists_->AddNetMessage("late");
